The checker reports its search only as totals for the whole run. When a `--complete` search hits its time limit, the line gives states, transitions and pending behaviours, but not whether each further answer brings fewer new states or more, so nobody can judge whether a longer limit would help.

Please add a `--levels` option that prints a table by number of answers, with a row of sums: how many behaviours ended, were cut at the bound, merged, extended or are still open, and how many new states appeared. It should come before the result on stdout, and on stderr before the tape when a rule breaks. Without the option, output stays as it is.

The search counts what happens to its behaviours in plain totals. `at_bound` goes up when a behaviour has used all its answers, `merged` when its state was already explored with at least as many answers left, and `transitions` when a run ends or reaches a state. None of these counters records at which number of answers the event happened, although `behaviour.answers` is at hand every time one of them is raised.

That hurts most when the time limit strikes. The message then says how many states and transitions were found, up to how many answers every sequence is covered, and how many behaviours are pending. A search about to close and a search still growing can give similar totals. What tells them apart is the trend: whether the new states per additional answer are falling towards zero.

So I count per number of answers. A small struct `Level` holds one row, and `main` keeps a vector of them indexed by the number of answers. I want the rows to be checkable by eye, so every behaviour belongs to exactly one of five counts: `open`, `ended`, `cut`, `merged` or `extended`. The behaviours column is the sum of those five. New states are a separate count, because an extended behaviour does not always bring a new state.

The `open` count is what keeps the table right at any moment. A behaviour becomes open when it is put on `pending`, and it leaves that count only when the loop decides its fate. The alternative is to walk `pending` when the table is printed and count by `answers`. That would miss the behaviour currently in hand, which has already been taken off the queue, and the violation report would need access to the queue as well. Counting as the search goes avoids both problems.

The time limit check sits before the point where a behaviour is classified. When it fires, the behaviour just replayed has not been extended or merged, so the table shows it as open. The sum of the open column is therefore one more than the number of pending behaviours in the message, which comes from `pending.size()`. I accept that difference, because that behaviour really is unfinished, and the comment on `open` says that it includes a behaviour being replayed.

The classification follows the branches that are already there. A frontier that was not reached means the run ended within the tape, so it counts as `ended`. Reaching the bound counts as `cut`. A state already explored with enough answers left counts as `merged`. Everything that gets past these branches is `extended`. I place that increment after the merge block, so it also covers a behaviour with an empty state and a search run with `--no-merge`.

New states need care, because `try_emplace` has two successful outcomes. If `inserted` is true, the state is new and its row's state count goes up. If it is false but the stored number of answers left is smaller than `left`, the state is explored again with more room, and `found->second` is raised. That behaviour is extended, but the state is not new. With this rule the state column sums to the size of the `extended` map.

The vector grows by at most one row at a time. The behaviours made from one with `behaviour.answers` answers have one more, so the only row that may be missing is the next one. Appending it can move the vector's storage, which would invalidate the reference `level`. I therefore finish all uses of that reference before the append and index the vector afresh for the next row. I also skip this step when there are no answers to push, so that no empty row appears.

Take a bound of 0, and suppose the first replay runs past the end of the tape. At present `at_bound` becomes 1 and nothing else is known about the behaviour beyond the totals. With `--levels`, row 0 shows 1 behaviour, 0 ended, 1 cut, 0 merged, 0 extended, 0 open and 0 new states, and the row of sums shows the same values.

Now take a bound of 1, and suppose the first call offers four answers, three of which lead to a further call while one ends the run. The present counters give `at_bound` 3 without saying where. The table has 1 extended behaviour in row 0. Row 1 has 4 behaviours, of which 1 ended and 3 were cut. The sums are 5 behaviours, 1 ended, 3 cut and 1 extended, with nothing open.

A broken rule deserves the table too, since it shows how much had been covered before the failure. `report_violation` receives only a string and already relies on the file-level `running`, so I follow that pattern with a file-level pointer to the levels. It is set only when the option is given, and `print_levels` returns at once while it is null. The callers then need no condition of their own. This report goes to stderr with the tape. The watchdog is different: it runs in a signal handler that may only make async-signal-safe calls, so I leave it without the table.

On stdout the table comes before the result line, both at the time limit and at the normal end. At the normal end this needs only one call, ahead of the branch on `breadth_first`, and it serves the complete and the bounded search alike. It also leaves the result as the last thing printed. A script that picks out the line starting with `complete:` still finds it, while one that expects it on the first line would only be affected if it passed `--levels`.

The counting itself always runs, even without the option. It costs a few integer additions per behaviour, which is small next to replaying a whole tape through the cycle. Making each increment conditional would clutter the loop and create a second path that could drift from the first. The existing totals also stay, because the result messages use them.

A test should run a small bounded search with `--levels` and check that each row's behaviours equal its five parts. It should also check that the sums of the cut, merged and new state columns match `at_bound`, `merged` and the size of `extended`. A second run without the option should contain no table. With `--no-merge`, the merged and new state columns should be zero throughout. In a complete search that closes, the open column should be zero in every row and the last row should bring no new states.

@@ -42,6 +42,7 @@
   bool complete = false;
   unsigned time_limit = 0;  // seconds; 0 for none
   const char *save = nullptr;
+  bool levels = false;
 };
 
 // A behaviour: the tape (header byte first) and the number of answers on it.
@@ -52,6 +53,52 @@
 
 const Behaviour *volatile running = nullptr;
 const char *save_path = nullptr;
+
+// What became of the behaviours with one number of answers: each is counted
+// in exactly one of open, ended, cut, merged and extended.
+struct Level {
+  unsigned long long open = 0;      // not replayed yet, or being replayed
+  unsigned long long ended = 0;     // the run ended within the tape
+  unsigned long long cut = 0;       // at the bound
+  unsigned long long merged = 0;    // came to a state already explored
+  unsigned long long extended = 0;  // by each answer the platform could give next
+  unsigned long long states = 0;    // states first found by these behaviours
+
+  unsigned long long behaviours() const { return open + ended + cut + merged + extended; }
+
+  Level &operator+=(const Level &other) {
+    open += other.open;
+    ended += other.ended;
+    cut += other.cut;
+    merged += other.merged;
+    extended += other.extended;
+    states += other.states;
+    return *this;
+  }
+};
+
+// The search's levels, indexed by number of answers; null without --levels.
+const std::vector<Level> *shown_levels = nullptr;
+
+void print_level(std::FILE *out, const char *name, const Level &level) {
+  std::fprintf(out, "%8s %12llu %12llu %12llu %12llu %12llu %12llu %12llu\n", name, level.behaviours(), level.ended,
+               level.cut, level.merged, level.extended, level.open, level.states);
+}
+
+// The table of --levels, with a row of sums at its end; nothing without the option.
+void print_levels(std::FILE *out) {
+  if (shown_levels == nullptr)
+    return;
+  std::fprintf(out, "%8s %12s %12s %12s %12s %12s %12s %12s\n", "answers", "behaviours", "ended", "cut", "merged",
+               "extended", "open", "new states");
+  Level sum;
+  for (std::size_t answers = 0; answers < shown_levels->size(); ++answers) {
+    const Level &level = (*shown_levels)[answers];
+    print_level(out, std::to_string(answers).c_str(), level);
+    sum += level;
+  }
+  print_level(out, "all", sum);
+}
 
 // A cycle that loops without calling the library or poll never reaches the
 // platform's checks: a behaviour still running after a whole watchdog period
@@ -97,6 +144,7 @@
 void report_violation(const std::string &) {
   if (running == nullptr)
     return;
+  print_levels(stderr);
   std::fprintf(stderr, "cycle checker: broken after %u answers; the tape, as a fuzz input:", running->answers);
   for (const std::uint8_t byte : running->tape)
     std::fprintf(stderr, " %02x", byte);
@@ -114,7 +162,7 @@
   std::fprintf(stderr,
                "usage: quorlin_cycle_checker [--streams N] [--descending | --order P] [--complete [--time-limit S]] "
                "[--bound ANSWERS] "
-               "[--no-merge] [--save FILE]\n"
+               "[--no-merge] [--levels] [--save FILE]\n"
                "  --streams N      1 to 4 streams (default 3)\n"
                "  --descending     list the streams in descending handle order\n"
                "  --order P        list them in the P-th order of their handles, lexicographic\n"
@@ -125,6 +173,10 @@
                "                   search got and exit with status 77 (skipped)\n"
                "  --bound ANSWERS  longest sequence of platform answers (default 8)\n"
                "  --no-merge       extend every behaviour, also from a state already explored\n"
+               "  --levels         before the result, print a table by number of answers: how many\n"
+               "                   behaviours ended, were cut at the bound, merged into a state\n"
+               "                   already explored, were extended or are still open, and how many\n"
+               "                   new states they found\n"
                "  --save FILE      write the tape of a behaviour that breaks a rule to FILE\n");
   std::exit(2);
 }
@@ -157,6 +209,8 @@
       options.bound_given = true;
     } else if (word == "--no-merge")
       options.merge = false;
+    else if (word == "--levels")
+      options.levels = true;
     else if (word == "--save" && has_value)
       options.save = argv[++i];
     else
@@ -215,6 +269,11 @@
   // next, or to the end of the run.
   unsigned long long transitions = 0;
   unsigned longest = 0;
+  // The same search by number of answers; it starts from one behaviour with none.
+  std::vector<Level> levels(1);
+  levels[0].open = 1;
+  if (options.levels)
+    shown_levels = &levels;
   double next_progress = 30;
   while (!pending.empty()) {
     Behaviour behaviour;
@@ -239,6 +298,7 @@
     if (breadth_first && behaviours % 65536 == 0) {
       const double now = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       if (options.time_limit != 0 && now >= options.time_limit) {
+        print_levels(stdout);
         // Breadth first, every state within the answers reached so far has been found.
         std::printf(
             "complete: %u streams (%s): not closed within %u s: %zu states, %llu transitions found, "
@@ -255,13 +315,18 @@
       }
     }
     longest = std::max(longest, behaviour.answers);
+    // Valid until the next level is added below.
+    Level &level = levels[behaviour.answers];
+    --level.open;
     if (!frontier.reached) {
+      ++level.ended;
       ++transitions;
       continue;
     }
     if (!frontier.state.empty() && behaviour.answers > 0)
       ++transitions;
     if (behaviour.answers >= options.bound) {
+      ++level.cut;
       ++at_bound;
       continue;
     }
@@ -270,14 +335,25 @@
       const auto [found, inserted] = extended.try_emplace(std::move(frontier.state), left);
       if (!inserted) {
         if (found->second >= left) {
+          ++level.merged;
           ++merged;
           continue;
         }
+        // Explored again with more answers left: extended, but no new state.
         found->second = left;
+      } else {
+        ++level.states;
       }
     }
+    ++level.extended;
     // Depth first, the last pushed runs first: the answers in the platform's order.
     const std::size_t count = frontier.answer_count();
+    if (count > 0) {
+      const std::size_t next_level = std::size_t{behaviour.answers} + 1;
+      if (levels.size() == next_level)
+        levels.emplace_back();
+      levels[next_level].open += count;
+    }
     for (std::size_t i = 0; i < count; ++i) {
       const auto &answer = frontier.answer(breadth_first ? i : count - 1 - i);
       Behaviour next{{}, behaviour.answers + 1};
@@ -289,6 +365,7 @@
   }
 
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  print_levels(stdout);
   if (breadth_first) {
     std::printf("complete: %u streams (%s): %zu states, %llu transitions, every rule held\n", options.streams, order,
                 extended.size(), transitions);
